HandleScreenCall holds the whole work of the three screen queries in one function. Each query reads its data, reports its own failure and must end in a bare return, or it runs on into the next check and finally into the not-implemented answer. Whether a call gets its right answer therefore depends on five returns being in place. Please separate the work of each query from the choice of query, so that it is plain at a glance that every call is answered once. Callers must keep receiving the same values, error codes, messages and not-implemented answers as today.

HandleScreenCall does two jobs at once today. It compares call.method with three names, and inside each matching branch it also does the work of that query: it reads from Windows, decides whether the read failed, and sends the answer through result. The work of a query and the delivery of its answer are mixed in the same statements.

The awkward part is the idiom that holds this together. result.success and result.error return nothing and do not leave the function, so each is followed by a bare return. There are five of these returns: two in the primary display branch, one in the list branch and two in the pointer branch. If the one after the display_unavailable error were missing, the code would go on to dereference an empty optional. If the one after the list's success were missing, the call would fall through to result.notImplemented(). A pending result ignores every answer after the first, so that second mistake would not even show to the caller.

The bridge already has a type for what a handler wants to say: MethodAnswer, which is exactly one of a success value, an error or not implemented. PendingResult accepts one through answer. So a query can simply be a function that returns its MethodAnswer. A return statement then carries the answer and leaves the function in the same step, and the compiler can warn about a path that ends without returning a value. The forgotten bare return stops being a possible mistake in the queries.

I give each query such a function: primaryDisplayAnswer, allDisplaysAnswer and cursorPointAnswer. HandleScreenCall becomes a single if and else chain with one statement per branch, and the last branch is result.notImplemented(). Exactly one branch runs, so exactly one answer is given, and the reader can confirm it without following any return.

I considered moving the branches into functions that take the PendingResult and answer it themselves. That would shorten HandleScreenCall, but the pairs of error and return would only move elsewhere, and each new function could still answer twice or not at all. A table from method name to function is another way, but for three fixed names it adds a container and a lookup where a short chain says the same. These queries also finish before the handler returns, so none of them needs to keep a copy of the result for later.

Two example calls show that the outcome is the same. For "getCursorScreenPoint" with the pointer at physical (960, 540), on a display whose corner is (0, 0) and whose scale is 1.5, the coordinate rule gives x 640 and y 360. The present code passes that map to result.success; the new code wraps the same map in MethodAnswer::success and hands it to result.answer. If GetCursorPos fails, both forms give the code cursor_unavailable with the message "The pointer position cannot be read". For "getprimarydisplay", all in lower case, no comparison matches in either form, and the caller gets the not-implemented answer.

The list query needs some care because of the callback. EnumDisplayMonitors receives a pointer to a local ValueList as an LPARAM, and collectDisplay casts it back and appends to it. The list now lives in allDisplaysAnswer, but the enumeration still finishes before that function returns, so the pointer stays valid, and the comment that says so moves along with the call. A monitor that gives no description is still left out, and an enumeration that finds nothing still yields a success with an empty list.

For the primary display, the optional is no longer const, so its map can be moved into the answer instead of copied. The check for an empty optional stays in front of the dereference, and the point (0, 0) with MONITOR_DEFAULTTOPRIMARY is unchanged. Nothing else reads the optional after the move.

Outside the queries little has to follow. I include bridge/method_answer.h directly, because the file now names MethodAnswer itself and should not rely on another header to bring it in. The comment at the top still says correctly that HandleScreenCall picks a branch and answers once, but it should also say where the answer comes from. The signature of HandleScreenCall stays as it is, so whoever registers it is not affected.

One assumption remains to be checked: that PendingResult::success and PendingResult::error do no more than build a MethodAnswer and pass it to answer. That is probably so, since the delivery function takes a MethodAnswer. A test can give HandleScreenCall a PendingResult whose delivery function records what arrives, and expect exactly one delivery for each of the three names and for an unknown one. The unknown name must give not implemented, and the list query must give a list value. The two failure paths depend on Windows refusing a read, so they are hard to force in a test, and their codes and messages are best compared by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers screen queries from a bridge channel: the primary display, the list of displays and the
  * pointer position, all in the logical pixels of desktop_coordinates. HandleScreenCall picks a
- * branch by method name and answers the result once. Both display queries go through
+ * branch by method name and answers the result once, with the answer that the query's function
+ * returns. Both display queries go through
  * describeDisplay, which reads a monitor from Windows and builds its map, or gives none when the
  * monitor cannot be read; the primary query then reports an error, while the list leaves that
  * monitor out. No state is kept between calls.
@@ -11,6 +12,7 @@
 #include "display_layout.h"
 #include "text_conversion.h"
 
+#include "bridge/method_answer.h"
 #include "bridge/screen_channel.h"
 
 #include <windows.h>
@@ -60,6 +62,14 @@
     return display;
 }
 
+bridge::MethodAnswer primaryDisplayAnswer() {
+    // The primary monitor holds the desktop's origin, so (0, 0) finds it.
+    auto display = describeDisplay(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    if (!display)
+        return bridge::MethodAnswer::error("display_unavailable", "The primary display cannot be read");
+    return bridge::MethodAnswer::success(std::move(*display));
+}
+
 BOOL CALLBACK collectDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
     if (auto display = describeDisplay(monitor))
         reinterpret_cast<bridge::ValueList *>(context)->emplace_back(std::move(*display));
@@ -67,37 +77,33 @@
     return TRUE;
 }
 
+bridge::MethodAnswer allDisplaysAnswer() {
+    bridge::ValueList displays;
+    // The callback runs before EnumDisplayMonitors returns, so the pointer to the local list
+    // stays valid.
+    EnumDisplayMonitors(nullptr, nullptr, collectDisplay, reinterpret_cast<LPARAM>(&displays));
+    return bridge::MethodAnswer::success(std::move(displays));
+}
+
+bridge::MethodAnswer cursorPointAnswer() {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor))
+        return bridge::MethodAnswer::error("cursor_unavailable", "The pointer position cannot be read");
+    const desktop_coordinates::LogicalPoint point =
+        desktop_coordinates::ToLogical(CurrentDisplays(), {cursor.x, cursor.y});
+    return bridge::MethodAnswer::success(
+        bridge::ValueMap{{bridge::kScreenXKey, point.x}, {bridge::kScreenYKey, point.y}});
+}
+
 } // namespace
 
 void HandleScreenCall(const bridge::MethodCall &call, bridge::PendingResult result) {
-    if (call.method == bridge::kScreenGetPrimaryDisplayMethod) {
-        // The primary monitor holds the desktop's origin, so (0, 0) finds it.
-        const auto display = describeDisplay(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-        if (!display) {
-            result.error("display_unavailable", "The primary display cannot be read");
-            return;
-        }
-        result.success(*display);
-        return;
-    }
-    if (call.method == bridge::kScreenGetAllDisplaysMethod) {
-        bridge::ValueList displays;
-        // The callback runs before EnumDisplayMonitors returns, so the pointer to the local list
-        // stays valid.
-        EnumDisplayMonitors(nullptr, nullptr, collectDisplay, reinterpret_cast<LPARAM>(&displays));
-        result.success(std::move(displays));
-        return;
-    }
-    if (call.method == bridge::kScreenGetCursorScreenPointMethod) {
-        POINT cursor{};
-        if (!GetCursorPos(&cursor)) {
-            result.error("cursor_unavailable", "The pointer position cannot be read");
-            return;
-        }
-        const desktop_coordinates::LogicalPoint point =
-            desktop_coordinates::ToLogical(CurrentDisplays(), {cursor.x, cursor.y});
-        result.success(bridge::ValueMap{{bridge::kScreenXKey, point.x}, {bridge::kScreenYKey, point.y}});
-        return;
-    }
-    result.notImplemented();
+    if (call.method == bridge::kScreenGetPrimaryDisplayMethod)
+        result.answer(primaryDisplayAnswer());
+    else if (call.method == bridge::kScreenGetAllDisplaysMethod)
+        result.answer(allDisplaysAnswer());
+    else if (call.method == bridge::kScreenGetCursorScreenPointMethod)
+        result.answer(cursorPointAnswer());
+    else
+        result.notImplemented();
 }
